A rotated log is usually compressed, and `lumio-keylog` refuses it: it names the right program and leaves the user to build the pipeline. Add an option, `-z` or `--uncompress`, that makes the tool read a compressed regular FILE directly, for every format it already recognises.

A FILE that is not compressed reads as before. Without the option, and for standard input or a pipe, the present message stays. With `--follow`, a compressed log ends at its end. If decompression cannot start or fails, say so and exit with status 1, without totals. A log compressed twice is refused.

The tool already knows everything it needs about compressed logs, but it uses that knowledge only to refuse them. `kCompressions` pairs the first bytes of six formats with the program that reads each one, and `LooksLikeText` turns a match into a complaint that ends in `FILE | lumio-keylog`. The user then has to type the command that the tool has just worked out. Since rotated logs are the ones most likely to be compressed, this happens in ordinary use.

Take a file `app.log.1.gz`, whose first two bytes are 1f 8b. Today `LooksLikeText` matches the first entry of the table, complains with "is compressed; use: zcat FILE | lumio-keylog", and `Run` returns 1. Passing `-z` does not help, because the short option string is just "f" and `ReadOption` has no case for it. With the new option, the same two bytes select the same entry, the tool starts `zcat app.log.1.gz` itself, and `Run` reads the lines that zcat writes.

I make this an option rather than the default. Starting another program from the search path is something a user should ask for, and scripts may depend on the present message and status. Without `-z`, the complaint must therefore keep its exact text. That includes the zip entry, whose program is stored today as the single string "unzip -p". To run it, I need the program and its option as separate arguments, so `Compression` gets an `option` member, and `Command()` joins the two again for the message.

The long name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--decompress` would be the obvious choice, but it shares its first letter with `--dropped`, so a script that passes `--d` today would suddenly get an ambiguity error. No existing long option begins with a "u", so `--uncompress` leaves every abbreviation that works now intact.

The alternative to running a program is to link a library for each format. That would add up to six dependencies, and the table already expresses the decision to rely on the command line programs. I also do not want to build a shell command from the file name, since quoting would then become a problem. `posix_spawnp` takes an argument vector and needs no shell. One trap remains: a name such as `-old.gz` would be taken for an option, so it is passed as `./-old.gz`.

The programs could read the open file as their standard input, but unzip needs a name for its archive. Passing the path works for all six entries and is exactly the form that the present message recommends. The consequence is that standard input cannot be uncompressed this way. For "-" the new step does nothing, and the existing complaint still gives correct advice.

Detection belongs right after `Open` in `Run`, before the first line is read. I could wait for the check of the first line, but a small compressed file may contain no line break at all, and with `--follow` the loop would then keep waiting for one. `pread` looks at the first bytes without moving the offset, so a file that is not compressed is still read from its start. On a named pipe `pread` fails, and the log is then read as it is, which leads to the same complaint as today if it is compressed.

I keep this step out of `Open` because `Reopen` calls `Open` as well, after a followed file has been replaced. A file that has just taken the place of a live log is being written to, so there is no reason to look for compression there. A failed start at that point would also leave the old reader in an awkward state. With the call in `Run`, uncompressing happens at most once, before any line is read.

Following needs one more condition. `HasBeenReplaced` compares the file at the path with the open descriptor, and once that descriptor is a pipe, the two always differ. `WaitForMore` would then call `Reopen` at the end of the pipe and carry on with the raw compressed bytes. A compressed log does not grow in any case, so `WaitForMore` returns false as soon as a program has been started. `Run` then takes the last unterminated line, if there is one, and finishes. With `-f -z` on a plain file, nothing has been started, so it is followed as usual.

The end of a pipe does not say whether the program succeeded. A truncated gzip file yields some lines and then an ordinary end of input, and the totals would silently describe half a log. `Finish` therefore collects the exit status and treats a failure like a read error: a complaint, status 1 and no totals. This check has to precede the one for `names_the_library_`. If zcat rejects the file at once, the log is empty, and "contains no line of liblumio-kevent" would hide the real cause. The program's own error output is inherited, so its explanation reaches the user too.

Any status other than 0 counts as a failure, even though some of these programs use a separate status for mere warnings. Telling them apart would take another column in the table, and the strict reading errs on the side of not presenting totals that may be incomplete. Keys that were already printed stay printed in either case.

The lifetime of the child process needs attention, because `Run` can return early, for instance when the uncompressed data turns out to be binary. If the tool waited for the program while the pipe was still open, a program blocked on a full pipe would never end. `End` therefore closes the reading end first, so that the next write fails, and only then calls `waitpid`. The destructor calls `End` as well. The writing end has to be closed in the tool right after the start, or the reader would never see the end of the data.

Only one layer is removed. If the output of the program is itself compressed, `LooksLikeText` still recognises it, but advising `zcat FILE` would be wrong for a user who has just passed `-z`. In that case the message says that the log is compressed more than once.

A test should compare the output for a plain log with the output of `-z` on a gzip copy of it; the two must be identical, line numbers included. It should also pin the unchanged complaint without the option, particularly "unzip -p" for a zip file. Beyond that, I want cases for a truncated archive (status 1, no totals), a search path without the needed program, `-f -z` on a compressed file, which must terminate, and a file whose name begins with a dash.

@@ -3,7 +3,9 @@
 #include <fnmatch.h>
 #include <getopt.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
     "Read standard input if there is no FILE, or if FILE is \"-\".\n"
     "\n"
     "  -f, --follow      wait for more lines at the end of FILE, even after FILE is rotated\n"
+    "  -z, --uncompress  if FILE is compressed, read it through zcat, xzcat, zstdcat, bzcat, lz4cat or unzip\n"
     "      --since=TIME  show the keys from TIME on: HH:MM[:SS[.mmm]] of any day, or 'YYYY-MM-DD HH:MM:SS'\n"
     "      --key=NAME    show the keys with this name; *, ? and [...] stand for characters as in a shell\n"
     "      --dropped     show the keys that the library did not pass to any module\n"
@@ -40,6 +43,7 @@
 struct Options {
   std::string file = "-";
   bool follow = false;
+  bool uncompress = false;
   bool dropped = false;
   bool json = false;
   bool summary = false;
@@ -84,6 +88,127 @@
          (options.key.empty() || fnmatch(options.key.c_str(), key.name.c_str(), 0) == 0);
 }
 
+// How a compressed log begins, and which program reads it.
+struct Compression {
+  std::string_view magic;
+  const char *program;
+  const char *option = nullptr; // that makes the program write to standard output, if it needs one
+
+  std::string Command() const { return option ? std::string(program) + " " + option : program; }
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "zcat"},
+    {"\xfd"
+     "7zXZ",
+     "xzcat"},
+    {"\x28\xb5\x2f\xfd", "zstdcat"},
+    {"BZh", "bzcat"},
+    {"\x04\x22\x4d\x18", "lz4cat"},
+    {"PK\x03\x04", "unzip", "-p"},
+};
+
+constexpr size_t kMagicRoom = 16; // bytes; more than the longest magic has
+
+// Returns how a log with this beginning is compressed, or null if it is not.
+const Compression *FindCompression(std::string_view beginning) {
+  for (const Compression &compression : kCompressions) {
+    // substr stops at the end of a short beginning, which then cannot equal a longer magic.
+    if (beginning.substr(0, compression.magic.size()) == compression.magic) {
+      return &compression;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the program that uncompresses a file. What the program writes can be read from a pipe.
+class Uncompressor {
+public:
+  Uncompressor() = default;
+  Uncompressor(const Uncompressor &) = delete;
+  Uncompressor &operator=(const Uncompressor &) = delete;
+  ~Uncompressor() { End(); }
+
+  // Returns 0, or the error number if the program cannot be started. Call it only once.
+  int Start(const Compression &compression, const std::string &file);
+
+  // Closes the pipe and waits for the program. Returns what went wrong with the program; empty if nothing did, or if
+  // none is running.
+  std::string End();
+
+  // Returns whether Start() has succeeded and End() has not been called yet.
+  bool IsActive() const { return process_ > 0; }
+
+  // Returns the descriptor to read from. It belongs to this object.
+  int Output() const { return output_; }
+
+private:
+  std::string program_;
+  pid_t process_ = -1;
+  int output_ = -1;
+};
+
+int Uncompressor::Start(const Compression &compression, const std::string &file) {
+  int ends[2]; // the first for reading, the second for writing
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  // The program would take a name that begins with '-' for an option.
+  const std::string path = file[0] == '-' ? "./" + file : file;
+  // posix_spawnp wants pointers to non-const characters, but it does not change them.
+  std::vector<char *> arguments = {const_cast<char *>(compression.program)};
+  if (compression.option) {
+    arguments.push_back(const_cast<char *>(compression.option));
+  }
+  arguments.push_back(const_cast<char *>(path.c_str()));
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawnp(&process_, compression.program, &actions, nullptr, arguments.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The reader comes to the end of the pipe only when nobody holds the writing end any more.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    process_ = -1;
+    return error;
+  }
+  program_ = compression.program;
+  output_ = ends[0];
+  return 0;
+}
+
+std::string Uncompressor::End() {
+  if (!IsActive()) {
+    return "";
+  }
+  // The pipe is closed first. A program that still has something to write then fails instead of
+  // blocking, so waitpid returns.
+  close(output_);
+  output_ = -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(process_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  process_ = -1;
+  if (ended < 0) {
+    return "cannot wait for " + program_ + ": " + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return program_ + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program_ + " failed with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Reads a whole log, which may contain the lines of several processes.
 class Tool {
 public:
@@ -93,6 +218,7 @@
 
 private:
   bool Open();
+  bool Uncompress();
   bool Complain(const std::string &what) const;
   bool WaitForMore();
   bool HasBeenReplaced() const;
@@ -107,6 +233,7 @@
   const Options options_;
   Report report_;
   int descriptor_ = STDIN_FILENO;
+  Uncompressor uncompressor_; // active if descriptor_ is its output
   std::optional<LineReader> reader_;
   LogLineParser parser_;
   std::map<int, KeyLog> logs_; // by process id
@@ -127,22 +254,30 @@
   return false;
 }
 
-// How a compressed log begins, and which program reads it.
-struct Compression {
-  std::string_view magic;
-  const char *program;
-};
-
-constexpr Compression kCompressions[] = {
-    {"\x1f\x8b", "zcat"},
-    {"\xfd"
-     "7zXZ",
-     "xzcat"},
-    {"\x28\xb5\x2f\xfd", "zstdcat"},
-    {"BZh", "bzcat"},
-    {"\x04\x22\x4d\x18", "lz4cat"},
-    {"PK\x03\x04", "unzip -p"},
-};
+// Call it after the first Open(). If --uncompress is given and FILE is compressed, the log is read from the program that
+// uncompresses it. Returns false if that program cannot be started.
+bool Tool::Uncompress() {
+  // The programs get the name of the file, and standard input has none.
+  if (!options_.uncompress || options_.file == "-") {
+    return true;
+  }
+  char beginning[kMagicRoom];
+  // pread does not move the offset, so a log that is not compressed is still read from its start.
+  // It fails on a pipe, which is then read as it is.
+  const ssize_t size = pread(descriptor_, beginning, sizeof beginning, 0);
+  const Compression *compression =
+      size > 0 ? FindCompression(std::string_view(beginning, static_cast<size_t>(size))) : nullptr;
+  if (!compression) {
+    return true;
+  }
+  if (const int error = uncompressor_.Start(*compression, options_.file)) {
+    return Complain(std::string("cannot run ") + compression->program + ": " + strerror(error));
+  }
+  close(descriptor_);
+  descriptor_ = uncompressor_.Output();
+  reader_.emplace(descriptor_);
+  return true;
+}
 
 bool Tool::Open() {
   if (options_.file != "-") {
@@ -164,11 +299,12 @@
 
 // Call it with the beginning of the log.
 bool Tool::LooksLikeText(std::string_view beginning) const {
-  for (const Compression &compression : kCompressions) {
-    // substr stops at the end of a short beginning, which then cannot equal a longer magic.
-    if (beginning.substr(0, compression.magic.size()) == compression.magic) {
-      return Complain(std::string("is compressed; use: ") + compression.program + " FILE | lumio-keylog");
-    }
+  if (const Compression *compression = FindCompression(beginning)) {
+    // --uncompress undoes one compression only, so its result may be compressed again. The usual
+    // advice would not help then.
+    return Complain(uncompressor_.IsActive()
+                        ? "is compressed more than once"
+                        : "is compressed; use: " + compression->Command() + " FILE | lumio-keylog");
   }
   // A null byte does not refuse the log if the beginning also names the library.
   if (beginning.find('\0') != std::string_view::npos && !NamesTheLibrary(beginning)) {
@@ -248,9 +384,10 @@
 
 // Returns whether there may be more to read.
 bool Tool::WaitForMore() {
-  // Standard input is never followed, and neither is a reader that failed. Returning false sends
-  // Run on to the final unterminated line.
-  if (!options_.follow || reader_->Error() != 0 || options_.file == "-") {
+  // Standard input is never followed, and neither is a reader that failed. A compressed log does
+  // not grow, and HasBeenReplaced would take the pipe it is read from for an old file. Returning
+  // false sends Run on to the final unterminated line.
+  if (!options_.follow || reader_->Error() != 0 || options_.file == "-" || uncompressor_.IsActive()) {
     return false;
   }
   if (HasBeenReplaced()) {
@@ -271,7 +408,8 @@
 }
 
 int Tool::Run() {
-  if (!Open()) {
+  // Reopen does not uncompress: a file that takes the place of a followed log is still written to.
+  if (!Open() || !Uncompress()) {
     return 1;
   }
   std::string_view line;
@@ -324,11 +462,18 @@
     // counted in the totals.
     log.End();
   }
-  // A read error, or a log with no line of the library, ends with status 1 and no totals.
+  // A read error, a failed decompression, or a log with no line of the library ends with status 1
+  // and no totals.
   if (reader_->Error() != 0) {
     Complain(strerror(reader_->Error()));
     return 1;
   }
+  // This comes before the check for the library, because a program that fails at once leaves an
+  // empty log.
+  if (const std::string failure = uncompressor_.End(); !failure.empty()) {
+    Complain(failure);
+    return 1;
+  }
   if (!names_the_library_) {
     Complain("contains no line of liblumio-kevent");
     return 1;
@@ -342,10 +487,11 @@
 enum { kSince = 256, kKey, kDropped, kJson, kSummary, kHelpOption };
 
 constexpr option kLongOptions[] = {
-    {"follow", no_argument, nullptr, 'f'},       {"since", required_argument, nullptr, kSince},
-    {"key", required_argument, nullptr, kKey},   {"dropped", no_argument, nullptr, kDropped},
-    {"json", no_argument, nullptr, kJson},       {"summary", no_argument, nullptr, kSummary},
-    {"help", no_argument, nullptr, kHelpOption}, {nullptr, 0, nullptr, 0},
+    {"follow", no_argument, nullptr, 'f'},         {"uncompress", no_argument, nullptr, 'z'},
+    {"since", required_argument, nullptr, kSince}, {"key", required_argument, nullptr, kKey},
+    {"dropped", no_argument, nullptr, kDropped},   {"json", no_argument, nullptr, kJson},
+    {"summary", no_argument, nullptr, kSummary},   {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Returns the exit status if the program must end.
@@ -353,6 +499,9 @@
   switch (option) {
   case 'f':
     options->follow = true;
+    return {};
+  case 'z':
+    options->uncompress = true;
     return {};
   case kSince:
     if (!ReadSince(optarg, options)) {
@@ -386,7 +535,7 @@
 
 int Main(int argc, char **argv) {
   Options options;
-  for (int option; (option = getopt_long(argc, argv, "f", kLongOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "fz", kLongOptions, nullptr)) != -1;) {
     if (const std::optional<int> status = ReadOption(option, &options)) {
       return *status;
     }
